The benchmarks time the due check only on a site with overdue rules to roll forward. Also time the check once no rule is overdue, as later log-ins of the same day meet it, so that a slowdown in this everyday case shows on its own.

The opening comment lists "the due check alone" as one measurement and describes log-in as including the roll-forward of every overdue rule. Both therefore time a check that has rules to bring up to date. That work is probably done only once a day, because a rule that has been rolled forward is no longer overdue at the next log-in. The later check still has to find out that nothing is overdue and look for what is due soon. If that part became slower, the roll-forward in the same figure could hide it.

I add BM_Program_DueCheckNoneOverdue beside the existing due check. It restores the site and runs shell::CheckMaintainanceDue once, untimed, so the program itself brings the rules up to date. Setting the dates with an SQL update would be shorter, but it would produce a site that the program's own roll-forward might never leave. Timing a second call inside the existing benchmark would mix two costs under one name and change what its figure means.

Page caches need care. The untimed check leaves pages in the shared connection's cache, whereas a fresh log-in starts with an empty one. SiteDatabase::reopen closes and opens the connections on the working copy as it is, so calling it before each timed check empties the caches and keeps the rolled-forward dates. Calling restore there would bring the overdue rules back. The reopening happens before the timer starts, so it is not part of the time.

The precondition must be checked, or the name could be untrue. If the preparing check leaves 0 overdue rules, ten iterations are timed. If it leaves 3, the benchmark throws "overdue rules were left" and gives no figure. A message box, during preparation or during a timed check, also fails it through failOnBox. The callback does nothing, so no window's opening is counted. The opening comment has to mention the second case as well.

@@ -3,7 +3,8 @@
 // measurement beside the raw SQLite read of the rows it shows, in the same run:
 //   1. log-in: from the Login click to the due list shown, with the due check's roll-forward
 //      of every overdue rule (run at once instead of after the main window's one-second timer);
-//   2. the due check alone;
+//   2. the due check alone, and the same check once no rule is overdue any more, as the
+//      day's later log-ins meet it;
 //   3. opening Facilities (10 000 rows, styled and sized as the window does), then a
 //      facility's activities and log;
 //   4. a Contains search over the 30 000 activities, and its sort by the search field;
@@ -266,6 +267,28 @@
 }
 PROGRAM_BENCHMARK(BM_Program_DueCheck)
     ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The check once an earlier one has rolled every overdue rule forward. The connection is
+// opened anew before each, its page cache empty as at a log-in.
+void BM_Program_DueCheckNoneOverdue(benchmark::State& state) {
+    SiteDatabase& site = SiteDatabase::instance();
+    site.restore();
+    shell::CheckMaintainanceDue([](const QString&) {});
+    failOnBox();
+    if (site.rawRead(kOverdueRules) != 0) throw std::runtime_error("overdue rules were left");
+    for ([[maybe_unused]] auto _ : state) {
+        site.reopen();
+        QElapsedTimer timer;
+        timer.start();
+        shell::CheckMaintainanceDue([](const QString&) {});
+        state.SetIterationTime(seconds(timer));
+        failOnBox();
+    }
+}
+PROGRAM_BENCHMARK(BM_Program_DueCheckNoneOverdue)
+    ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
